The display tests build their own packets, but they pick columns unsafely. The header helper turns an unknown column name into a huge index, and the product code test writes to column 4 by bare number. Columns should be found by name in both, and a name the field definitions lack should stop the test with an error naming it, so that a renamed or moved field is easy to diagnose.

`headerRows` looks up each column with `platform::findFieldIndex`, which returns -1 when the name is absent, and casts the result straight to `std::size_t`. The comment above the lambda admits that the sign is lost and asks the caller to pass only names that `headerFields()` defines. Nothing enforces this. The product code test has a related weakness: it builds its packet from `invoice::itemFields()` and writes the code with `b.setText(4, ...)`, and only a trailing comment connects 4 to `CDPRODUTO`.

Both depend on the field definitions, which the screen and the server share and which live outside these tests. If a header field is renamed, the lookup for the old name gives -1, and the cast makes it 18446744073709551615 with a 64-bit `std::size_t`. `setText` then receives that as a column index and probably reads far outside its columns, so the test run could crash without saying which name was wrong. If an item field is inserted ahead of `CDPRODUTO`, index 4 refers to a different column. The product code then stays null in the packet, and the resulting failure seems to be about the display text when the real fault is in the test data.

I want one lookup that serves both places, so I add `columnOf`, which takes the definitions and a name, checks the sign before the cast and throws `std::invalid_argument` with the name in its message. GoogleTest normally reports an exception that escapes a test body as a failure of that test, including its text. An `ASSERT_` macro does not fit here, because it returns from a function without a value, while both the lookup and `headerRows` return one. Keeping the literal 4 and asserting the name at that position would detect a moved field, but the test would still break on a reordering that has nothing to do with display.

With the name `CDFILIAL`, the header lookup gives the same index before and after, since a non-negative result is cast in the same way. With a name such as `NOSUCHCOLUMN`, the present lambda returns the huge index, while `columnOf` throws "no column named NOSUCHCOLUMN" before `setText` is called. For the item packet, `columnOf(defs, "CDPRODUTO")` gives the 4 that the comment states today, and it follows the field if its position changes. The short `col` lambda stays in `headerRows`, so the calls that fill the rows keep their form. Its comment about the cast no longer holds and goes away.

The failure path needs a test of its own, because valid names never reach it. That test asks for a column that the item definitions do not have, fails if the call returns, and checks that the message contains the requested name. It needs no screen, so it is a plain `TEST` and does not use the `ScreenDisplay` fixture. I do not pin the numeric position of `CDPRODUTO` anywhere, since that would bring back the dependency on field order that I am removing.

@@ -6,19 +6,25 @@
 #include "tests/module/screen_fixture.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace {
+
+// The index of the named column, as PacketBuilder takes it. A name the definitions lack raises an
+// error naming it, so that a renamed field is not mistaken for a fault of the display.
+std::size_t columnOf(const platform::FieldDefs& defs, const std::string& name) {
+    const int index = platform::findFieldIndex(defs, name);
+    if (index < 0)
+        throw std::invalid_argument("no column named " + name);
+    return static_cast<std::size_t>(index);
+}
 
 // Fills just the columns the display rule needs. The invoice numbers count up from 1, which keeps
 // the rows distinct within branch 9999.
 platform::Packet headerRows(const std::vector<std::pair<std::string, std::string>>& typeAndInscription) {
     const platform::FieldDefs defs = invoice::headerFields();
     platform::PacketBuilder b(defs);
-    // The cast drops the sign of the index, so a name passed here must be one that headerFields()
-    // defines.
-    const auto col = [&](const char* name) {
-        return static_cast<std::size_t>(platform::findFieldIndex(defs, name));
-    };
+    const auto col = [&](const char* name) { return columnOf(defs, name); };
     int n = 0;
     for (const auto& [type, inscription] : typeAndInscription) {
         b.addRow();
@@ -81,10 +87,21 @@
     EXPECT_EQ(f->edtCliente->Text(), "46.843.485/0001-86");
 }
 
+// The packets of these tests are filled by column name; a wrong name must say which one it is.
+TEST(DisplayColumns, UnknownColumnIsReportedByItsName) {
+    try {
+        columnOf(invoice::itemFields(), "NOSUCHCOLUMN");
+        FAIL() << "an unknown column was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("NOSUCHCOLUMN"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(ScreenDisplay, ProductCodeIsShownThroughTheHostsProductMask) {
-    platform::PacketBuilder b(invoice::itemFields());
+    const platform::FieldDefs defs = invoice::itemFields();
+    platform::PacketBuilder b(defs);
     b.addRow();
-    b.setText(4, "0100100001");  // CDPRODUTO
+    b.setText(columnOf(defs, "CDPRODUTO"), "0100100001");
     const platform::Packet items = std::move(b).build();
 
     f->cdsItens.loadPacket(items);
